When a failed-allocation sweep fails, the report often does not say what failed. A viewport that is not drawn again, has no context, or has no live picture for a listed texture is not named. A bad texture inside a group does not say which group. A selection entry whose record is not shown selected gives only its position. A failed or repeated child does not say which environment it ran with.

Make these reports identify the viewport, texture slots, group, selected record or child concerned. What passes and what fails must stay the same.

The checks in this support code look at many things of one kind at once: several viewports, every slot of the texture list, every group, every selection entry, and a whole batch of child processes. Several of them then report as if there were only one. A sweep has many points of failure, so a report that does not say which item is wrong leads to a second run under a debugger just to find out where to look.

The redraw check shows this most clearly. After pumping events it evaluates `EXPECT_TRUE(allDrawn())` with the text "a viewport not drawn again". `allDrawn` returns false as soon as it meets one canvas whose paint count has not moved, so with three viewports on the screen the message is the same whichever one is stuck. I replace the single expectation with one `EXPECT_NE` per entry of `drawn`, comparing the current count with the count from before the refresh. This fails in exactly the cases where `allDrawn()` is false, and an empty `drawn` still passes. The visible difference is that two stuck viewports now give two failures, each with its own name.

The picture check loses even more. It folds each `glIsTexture` result into the bool `every`, and once that is false the `&&` skips the remaining calls. The caller gets only false, without the viewport, the slot or the file. I want all three, so the loop has to go on past the first missing picture and collect the slots for each canvas.

Where that detail goes needs some thought. `Seen` has a bool for this result and its header does not change here, so the text cannot travel with the look. Adding a gtest failure inside the look would be wrong, because it would fail a test at a point where today the result is only recorded as false. I therefore print one line to standard output, as `SweepInChildren` already does for a repeated child. The function still returns false in the same cases, so the decision stays with whoever compares the looks.

Take a list of three textures and a canvas whose slots 2 and 3 hold nothing live. Today slot 1 passes, slot 2 makes `every` false, slot 3 is never asked, and the result is false with no further detail. With the new loop the result is still false, but a line gives the viewport and then "2 (PATH) 3 (PATH)" with the two paths. The path for a slot is entry `slot - 1`, because `textureIndex` counts from 1 while the list counts from 0. The cap at `kTextureSlots - 1` stays, and so does the rule that a canvas whose context cannot be made current is skipped.

I print one line per canvas rather than one per slot. If a failed reload empties every slot, up to 99 slots can be missing, and that many separate lines would bury the rest of the child's output.

To name a viewport I use its place in `f.viewports`, counted from 1, the number of viewports, and its title. A pointer would be useless in a report, and the title alone may be ambiguous, for instance if two frames ever carry the same number. The helper takes the canvas rather than the frame, because the redraw check keeps canvases. `ShowViewports` uses the same helper for its bare `ASSERT_TRUE(canvas->MakeCurrent())`. I add the client size there, since the wait before it also requires a height above 10, and a tiny size explains a wait that ran out.

`ExpectTexturesListed` receives a fixed word for the owner. For groups that word is "group" or "preview group" whatever the value of `g`, although the loop that calls it knows the index. Suppose the group at index 2 has id 302 and its triangle 5 has texture 4 while three names are listed. The message today is "group triangle 5 texture 4", which fits any group in the drawing. The new message is "group 2 (id 302) triangle 5 has texture 4 of 3 listed". I give both the index and the id because the name links refer to groups by id, while a debugger shows the array by index.

The two group loops differ only in the array and the word, so they become one helper that composes the owner's name and passes it on. This builds a short string for each group even when nothing fails. That is a small cost beside the walk over the group's triangles, and it keeps the per-triangle check free of any knowledge of groups. The accepted range, 0 through `listed` inclusive, does not change.

The two messages about selection entries are uneven. The out-of-range one gives the kind as a bare number with the index, and the one about the state gives only the entry's position. For entry 1 pointing at line 7 of 9, the state failure today reads "selection entry 1 names a record not shown selected". Both messages now share one description, with the kind as a word and a number, the index, and the count of that array. The state failure also gives the state value that was found. `StateOf` is still reached only after the `ASSERT_TRUE` on the bounds, so reading the state into a local there is as safe as calling it inside the expectation.

An unknown kind needs care in that description. `CountOf` gives 0 for it, so such an entry fails the bounds check and the description must not index any array. It uses only the selection entry itself and the count, and it says "unknown" for the word. This also makes it safe for a negative index.

For the children, `SweepInChildren` prints the output of a failed child but not the environment that sets it apart from the others, although that environment is all that distinguishes one child from the next. Numbering the children would mislead, because `running` is replaced by `again` after each round, so index 0 in the second round may be index 5 of the first. I write out the pairs as NAME=VALUE instead. For a child given A=1 and B=2, a failure now starts with "the child with A=1 B=2, run 1:" and then its output. The line about a crashed leak checker keeps its wording and gains the environment at the end, in case something searches for that wording.

The out-of-memory tests call these functions with their present signatures, and those signatures do not move. The new helpers are all local to this file. Apart from gtest failure messages, the change a passing run can show is the extended line for a repeated child, plus the picture line if some look finds a dead slot that no test goes on to compare.

No automated check covers the wording itself, and I do not think it needs one. If a test were written, it should pin down the conditions: that an out-of-range texture in the second of two groups still fails and names that group, and that a missing picture still gives a false result rather than a failure of its own. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would be the natural tool for the first of these.

@@ -25,6 +25,19 @@
 
 // Repaints of each viewport shown on the screen so far.
 std::map<const wxObject*, size_t> g_paints;
+
+// Names a viewport in a report by its place in the list, counted from 1, and its title, for
+// example "viewport 2 of 3 (TITLE)".
+std::string ViewportName(const CadForm& f, const GLAppArea* canvas) {
+    size_t place = 0;
+    for (GLApp* frame : f.viewports) {
+        ++place;
+        if (frame->m_canvas != canvas) continue;
+        return "viewport " + std::to_string(place) + " of " + std::to_string(f.viewports.size()) + " (" +
+               frame->GetTitle().utf8_string() + ")";
+    }
+    return "a viewport not in the list";
+}
 
 // Counts only direct children that are GLApp frames, not marked closing and not being deleted. It
 // adds to alive rather than resetting it, so Look can sum over the main window and its client
@@ -81,7 +94,9 @@
         PumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(allDrawn()) << "a viewport not drawn again";
+    // One failure for each viewport whose count has not moved, so that the report names it.
+    for (const auto& [canvas, paints] : drawn)
+        EXPECT_NE(g_paints[canvas], paints) << ViewportName(f, canvas) << " not drawn again";
     bool every = true;
     const TextureList& list = f.commands->m_textureNames;
     for (const auto& [canvas, paints] : drawn) {
@@ -89,11 +104,19 @@
         // A canvas whose context cannot be made current is not checked.
         if (!canvas->MakeCurrent()) continue;
         // Slot 0 is not checked; slots 1 through the list's size are, capped at kTextureSlots - 1.
-        // For example, with 3 names listed, slots 1, 2 and 3 are checked. Once every is false, the
-        // && skips the remaining glIsTexture calls.
+        // For example, with 3 names listed, slots 1, 2 and 3 are checked. All of them are asked,
+        // even after one is found empty, so that the line below tells every missing picture.
         const size_t slots = std::min<size_t>(list.GetCount(), GLAppArea::kTextureSlots - 1);
-        for (size_t slot = 1; slot <= slots; ++slot)
-            every = every && glIsTexture(canvas->m_textureIds[slot]) == GL_TRUE;
+        std::string missing;
+        for (size_t slot = 1; slot <= slots; ++slot) {
+            if (glIsTexture(canvas->m_textureIds[slot]) == GL_TRUE) continue;
+            // Slot n holds the picture of entry n - 1 of the list.
+            missing += " " + std::to_string(slot) + " (" + list[slot - 1].utf8_string() + ")";
+        }
+        if (missing.empty()) continue;
+        every = false;
+        // Printed, not failed: whether a missing picture is a failure is for ExpectSeen to say.
+        std::printf("%s has no live picture in these slots:%s\n", ViewportName(f, canvas).c_str(), missing.c_str());
     }
     return every;
 }
@@ -189,11 +212,23 @@
 
 // Accepts texture indices from 0 through listed inclusive. For example, with 2 names listed, 0, 1
 // and 2 pass, while -1 and 3 fail.
+// The owner names whose triangles they are in the report.
 template <class Array>
-void ExpectTexturesListed(const Array& triangles, size_t listed, const char* where) {
+void ExpectTexturesListed(const Array& triangles, size_t listed, const std::string& owner) {
     for (size_t i = 0; i < triangles.GetCount(); ++i) {
         const int32_t id = triangles[i].textureIndex;
-        EXPECT_TRUE(id >= 0 && static_cast<size_t>(id) <= listed) << where << " triangle " << i << " texture " << id;
+        EXPECT_TRUE(id >= 0 && static_cast<size_t>(id) <= listed)
+            << owner << " triangle " << i << " has texture " << id << " of " << listed << " listed";
+    }
+}
+
+// The same for the triangles of every group of an array. The report gives the group's index and
+// its id, for example "group 2 (id 302)".
+void ExpectGroupTexturesListed(const CadGroupArray& groups, size_t listed, const std::string& what) {
+    for (size_t g = 0; g < groups.GetCount(); ++g) {
+        const CadGroup& group = groups[g];
+        ExpectTexturesListed(group.triangles, listed,
+                             what + " " + std::to_string(g) + " (id " + std::to_string(group.id) + ")");
     }
 }
 
@@ -208,6 +243,24 @@
     }
 }
 
+const char* KindName(int kind) {
+    switch (kind) {
+        case kSelLine: return "line";
+        case kSelTriangle: return "triangle";
+        case kSelText: return "text";
+        case kSelGroup: return "group";
+        default: return "unknown";
+    }
+}
+
+// Names a selection entry in a report. It reads the entry and the count of its array, never the
+// record, so it also serves for an entry that names nothing.
+std::string EntryName(const CadForm& f, size_t i) {
+    const int kind = f.selection[i].kind;
+    return "selection entry " + std::to_string(i) + " (kind " + std::to_string(kind) + ", " + KindName(kind) +
+           ", index " + std::to_string(f.selection[i].index) + " of " + std::to_string(CountOf(f, kind)) + ")";
+}
+
 // Any kind other than line, triangle or text reads groups. It is reached only after CountOf's
 // bounds check passed, which needs a known kind.
 int32_t StateOf(const CadForm& f, int kind, size_t i) {
@@ -228,16 +281,16 @@
         // ASSERT returns from the function at the first out-of-range entry, so StateOf is never
         // given an index outside its array.
         ASSERT_TRUE(item.index >= 0 && static_cast<size_t>(item.index) < count)
-            << "selection entry " << i << " (kind " << item.kind << ", index " << item.index << ") names nothing";
-        EXPECT_TRUE(IsSelectedState(StateOf(f, item.kind, static_cast<size_t>(item.index))))
-            << "selection entry " << i << " names a record not shown selected";
+            << EntryName(f, i) << " names nothing";
+        const int32_t state = StateOf(f, item.kind, static_cast<size_t>(item.index));
+        EXPECT_TRUE(IsSelectedState(state))
+            << EntryName(f, i) << " names a record not shown selected, its state is " << state;
     }
     const size_t listed = f.commands->m_textureNames.GetCount();
     ExpectTexturesListed(f.triangles, listed, "loose");
-    for (size_t g = 0; g < f.groups.GetCount(); ++g) ExpectTexturesListed(f.groups[g].triangles, listed, "group");
+    ExpectGroupTexturesListed(f.groups, listed, "group");
     ExpectTexturesListed(f.previewTriangles, listed, "preview");
-    for (size_t g = 0; g < f.previewGroups.GetCount(); ++g)
-        ExpectTexturesListed(f.previewGroups[g].triangles, listed, "preview group");
+    ExpectGroupTexturesListed(f.previewGroups, listed, "preview group");
     std::unordered_set<int32_t> ids;
     // The live group ids, against which each name link's group is checked.
     for (size_t g = 0; g < f.groups.GetCount(); ++g) ids.insert(f.groups[g].id);
@@ -285,7 +338,9 @@
         // WaitFor gives up after about five seconds, so the ASSERT that follows reports a canvas
         // that never became ready.
         WaitFor([canvas] { return canvas->GetClientSize().y > 10 && canvas->MakeCurrent(); });
-        ASSERT_TRUE(canvas->MakeCurrent());
+        ASSERT_TRUE(canvas->MakeCurrent())
+            << ViewportName(f, canvas) << " has no context after the wait, its client size is "
+            << canvas->GetClientSize().x << "x" << canvas->GetClientSize().y;
         if (!canvas->m_glReady) canvas->InitGL();
     }
 }
@@ -299,6 +354,19 @@
 bool SaysNoMemory(const wxString& line) { return line.StartsWith("Not enough memory to "); }
 
 namespace {
+
+// The environment a child was given, as NAME=VALUE pairs with a space between them. It names the
+// child in a report; its index would not do, since a later round holds only the children that run
+// again and so counts them anew.
+std::string EnvironmentOf(const std::vector<std::pair<std::string, std::string>>& child) {
+    std::string text;
+    for (const auto& [name, value] : child) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + value;
+    }
+    if (text.empty()) return "no environment of its own";
+    return text;
+}
 
 // Whether a child passed its sweep and then said nothing either way about
 // leaks: the leak checker's own tracer crashed while it stopped the child's
@@ -325,15 +393,17 @@
         const std::vector<bool> passed = RunTestInChildren(filter, running, timeoutSeconds, outputs);
         std::vector<std::vector<std::pair<std::string, std::string>>> again;
         for (size_t i = 0; i < passed.size(); ++i) {
+            const std::string child = EnvironmentOf(running[i]);
             if (!passed[i] && round < 2 && LeakCheckerCrashedAfterAPass(outputs[i])) {
-                std::printf("a child passed, then its leak checker crashed: it runs again\n");
+                std::printf("a child passed, then its leak checker crashed: it runs again (%s)\n", child.c_str());
                 again.push_back(running[i]);
                 continue;
             }
-            EXPECT_TRUE(passed[i]) << outputs[i];
+            EXPECT_TRUE(passed[i]) << "the child with " << child << ", run " << round + 1 << ":\n" << outputs[i];
             // Also requires the passed line, so a child that exits well without running its test
             // still fails.
-            EXPECT_NE(outputs[i].find("[  PASSED  ] 1 test"), std::string::npos) << outputs[i];
+            EXPECT_NE(outputs[i].find("[  PASSED  ] 1 test"), std::string::npos)
+                << "no passed test in the child with " << child << ", run " << round + 1 << ":\n" << outputs[i];
         }
         running = std::move(again);
     }
